Some tests here check many cases in one loop and give up at the first serious failure. One unserved file, one unanswered method or one bad parameter row therefore hides the results for the ones after it. The parameter description test also never says which parameters it expects. A wrong row that agrees with the table passes, and so does a wrong order or a wrong level range.

Please have the evening's parameters reported separately by name, with their order and the range of each level checked. A broken file, method or parameter should not hide the others. Keep the existing checks.

The test of the description walks the `parameters` array once and does everything inside that loop: name, kind, caption, limit, values and texts. Several of those checks are fatal, namely `ASSERT_TRUE(id)`, `ASSERT_TRUE(group)` and `ASSERT_GE(index, 0)`. A fatal assertion returns from the whole test function, so the first bad row ends the run for the rows behind it. Someone repairing the description then finds the faults one at a time.

The two web tests have the same trait on a smaller scale. In the loop over GET and HEAD, `ASSERT_TRUE(answer)` leaves the function, so a GET that is not answered means that HEAD for the same target is never tried. In the loop over refused methods, a missing answer for POST hides PUT, PATCH, DELETE and OPTIONS.

There is a second weakness in the description test, and it is about coverage. The test compares the number of rows with `kEveningParameters.size()`, and then takes each row's own name and looks that up with `wireIdOf`. From there on the row is judged against whatever parameter it claims to be. Nothing compares the names with the entries of `kEveningParameters`.

Take a concrete case. Suppose the second row is a complete and correct row for `MicEQ100Hz` instead of `MicVolume`. The count is still nine, `wireIdOf` finds wire id 6, the control is a slider and the kind is "level", so those checks pass. The limit is empty, the values 0 to 20 are sendable, and the four kinds still all occur thanks to the other rows. Assuming the English caption exists in the translation, the present test is green while the page has lost the microphone level.

With the new lines, the same description fails in two places. The loop over the rows compares each name with the next entry of `kEveningParameters`, so it reports `MicEQ100Hz` where `MicVolume` belongs. The tests for `MicVolume` also fail in `SetUp`, because no row has that name and `found` is 0 instead of 1. Two rows swapped with each other pass today as well, and the same comparison catches them, which matters because the header documents the array as being in the order the remote shows.

The range is the other gap. The documented shape of a level row carries `min` and `max`, but the present loop reads neither. If `MusicVolume` said `max` 40 while its values still ran to 62, the present checks would pass. The new check expects 62, the table's maximum, and fails on 40. I read both with `toInt(-1)`, so a missing key gives -1, which is no slider's bound in the table.

I check the range for sliders alone. The documentation gives `min` and `max` in its example of a level and does not clearly promise them for a choice, the memory or the mute. Requiring them there would invent a contract in a test, so the other kinds stay pinned through their list of values.

For separate reporting I choose a value-parameterised fixture, `ParamRow`, instantiated over `kEveningParameters`. The alternative is to keep the loop and turn each fatal check into a non-fatal one with a `continue`. That works for a short body, but the row body is long and later parts depend on earlier ones, so it would be full of guards. A fixture also puts the parameter's name in the test name, which makes it possible to run the tests for `MusicSelect` alone with a filter.

The fixture finds the row by name in `SetUp` and requires exactly one match. Googletest does not run a test body after a fatal failure in `SetUp`, so the bodies can rely on `wireId` and `row` being set. One detail needs care: `operator[]` on a non-const `QJsonObject` inserts a missing key. The member `row` is not const inside a test body, so I read it through a small const accessor, `field`, which uses `value()`.

The old checks are then divided by subject. The captions get one test, and the loading of the compiled translation stays at its start. Kind, range and limit share a second test. The values and their texts share a third, because both walk the same array and the hidden flag belongs to the same button as the text. The kind check gains an explicit condition for "choice", which the old code only implied through the set of four kinds.

What looks at the list as a whole cannot live in a test for one parameter. The row count, the order and the set of kinds therefore stay together in an ordinary `ParamDescription` test. The count remains a fatal assertion there, and rightly so, because the iterator over the expected names must not run past the end when there are too many rows.

Within the values test, a value that no button sends now records a failure and moves on to the next value, where `ASSERT_GE` used to stop. A missing button group is still fatal, because no caption can be read without it, but it ends the test of that one parameter only. The mute keeps its special case: it must describe no values at all. `MusicSelect` is the awkward one, since its range is 0 to 8 while its buttons send 0 to 4 and 8. Comparing the given values with `isSendable` over the whole range still handles it.

For the web tests a fixture would be more machinery than the problem deserves. There the body is short and has one value it cannot do without, so `EXPECT_TRUE(answer)` followed by `continue` is enough. The check that the embedded file is not empty can simply be non-fatal, because comparing the bodies afterwards is safe with an empty view. It still fails when both the file and the body are empty. The comment on `fileNamed` names that assertion, so it has to follow, as does the comment that says both `ParamDescription` tests share the description.

The cost is small. The description is still built once, since `description()` holds it in a function-local static. The translation file is now loaded once per parameter instead of once in total, which I accept because it keeps each test self-contained. No condition is weakened: everything that fails today still fails, with more of the surrounding results available.

@@ -33,7 +33,7 @@
 }
 
 // Looks the name up in webFiles() by exact key and returns an empty view when there is none. The
-// ASSERT_FALSE on the result in the first test depends on this to report a missing file before the
+// EXPECT_FALSE on the result in the first test depends on this to report a missing file before the
 // bodies are compared.
 std::string_view fileNamed(std::string_view name)
 {
@@ -66,7 +66,10 @@
         for (const char *method : {"GET", "HEAD"}) {
             SCOPED_TRACE(std::string(method) + " " + c.target);
             const std::optional<WebAnswer> answer = webPage(method, c.target, "10.0.0.2:8390");
-            ASSERT_TRUE(answer);
+            // A target that is not served is reported, and the remaining ones are still tried.
+            EXPECT_TRUE(answer);
+            if (!answer)
+                continue;
             EXPECT_EQ(answer->status, 200);
             EXPECT_EQ(headerOf(*answer, "Content-Type"), c.type);
             EXPECT_EQ(headerOf(*answer, "X-Content-Type-Options"), "nosniff");
@@ -80,7 +83,7 @@
             // The policy may not contain any token with "unsafe" in it, such as 'unsafe-inline' or
             // 'unsafe-eval'.
             EXPECT_EQ(policy.find("unsafe"), std::string::npos) << policy;
-            ASSERT_FALSE(fileNamed(c.file).empty());
+            EXPECT_FALSE(fileNamed(c.file).empty());
             EXPECT_EQ(answer->body, fileNamed(c.file));
         }
     }
@@ -92,7 +95,9 @@
     // header naming exactly those two.
     for (const char *method : {"POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
         const std::optional<WebAnswer> answer = webPage(method, "/remote.js", "h:1");
-        ASSERT_TRUE(answer) << method;
+        EXPECT_TRUE(answer) << method;
+        if (!answer)
+            continue;
         EXPECT_EQ(answer->status, 405) << method;
         EXPECT_EQ(headerOf(*answer, "Allow"), "GET, HEAD");
     }
@@ -142,23 +147,72 @@
     EXPECT_FALSE(all.contains(QLatin1String("eval(")));
 }
 
-// The description is built once, on the first call, as a function-local static, and both
-// ParamDescription tests share it.
+// The description is built once, on the first call, as a function-local static, and the
+// ParamDescription and ParamRow tests share it.
 const QJsonObject &description()
 {
     static const QJsonObject d = parameterDescription();
     return d;
 }
 
-// Every row the page builds its controls from is the table's, every caption the panel's (the
-// English one read here from the compiled translation beside the build, not the one qjd
-// carries inside), every value one the parameter takes with the panel's text for it.
-TEST(ParamDescription, EveryRowIsReadFromTheTableTheLabelsTheGroupsAndTheCaptions)
+QString latin1(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Each evening parameter has tests of its own, so one bad row does not keep the others from being
+// checked. The row is found by its name, and a test body runs only when there is exactly one.
+class ParamRow : public testing::TestWithParam<std::string_view>
+{
+protected:
+    void SetUp() override
+    {
+        const std::optional<int> id = wireIdOf(GetParam());
+        ASSERT_TRUE(id);
+        wireId = *id;
+        int found = 0;
+        for (const QJsonValue &value : description()[QStringLiteral("parameters")].toArray()) {
+            if (value[QStringLiteral("name")].toString() != latin1(GetParam()))
+                continue;
+            row = value.toObject();
+            ++found;
+        }
+        ASSERT_EQ(found, 1);
+    }
+
+    const Parameter &table() const { return parameter(wireId); }
+    // Reads without inserting: operator[] on an object that is not const adds a missing key.
+    QJsonValue field(const QString &key) const { return row.value(key); }
+
+    int wireId = -1;
+    QJsonObject row;
+};
+
+INSTANTIATE_TEST_SUITE_P(Evening, ParamRow, testing::ValuesIn(kEveningParameters),
+                         [](const testing::TestParamInfo<std::string_view> &each) {
+                             return std::string(each.param);
+                         });
+
+// The English caption is read here from the compiled translation beside the build, not from the
+// one qjd carries inside.
+TEST_P(ParamRow, TheCaptionIsThePanelsInBothLanguages)
 {
     QTranslator english;
     // QJ_TRANSLATIONS_DIR is a build-time macro joined to the file name by string-literal
     // concatenation. The test stops here if the .qm file does not load.
     ASSERT_TRUE(english.load(QStringLiteral(QJ_TRANSLATIONS_DIR "/qj-panel_en.qm")));
+    const QJsonObject caption = field(QStringLiteral("caption")).toObject();
+    EXPECT_EQ(caption[QStringLiteral("zh")].toString(), QString::fromUtf8(table().title));
+    // The translation is looked up with context "qj::Parameter" and the Chinese title as the
+    // source text. An empty result means there is no English caption, and the test fails.
+    const QString en = english.translate("qj::Parameter", table().title);
+    EXPECT_FALSE(en.isEmpty());
+    EXPECT_EQ(caption[QStringLiteral("en")].toString(), en);
+}
+
+TEST(ParamDescription, TheRowsAreTheEveningsParametersInTheirOrder)
+{
+    auto expected = kEveningParameters.begin();
     const QJsonArray rows = description()[QStringLiteral("parameters")].toArray();
     // There is one row for each entry of kEveningParameters.
     ASSERT_EQ(rows.size(), qsizetype(kEveningParameters.size()));
@@ -166,79 +220,80 @@
     for (const QJsonValue &value : rows) {
         const QJsonObject row = value.toObject();
         const QString name = row[QStringLiteral("name")].toString();
-        SCOPED_TRACE(name.toStdString());
-        // The row's name must map back to a wire id, or the row fails.
-        const std::optional<int> id = wireIdOf(name.toStdString());
-        ASSERT_TRUE(id);
-        const Parameter &p = parameter(*id);
+        EXPECT_EQ(name, latin1(*expected++));
         const QString kind = row[QStringLiteral("kind")].toString();
         kinds.insert(kind);
-        // Each kind is tied in both directions: "level" exactly for sliders, "mute" exactly for
-        // Status controls, and "memory" only for kRunMode. The set check at the end of the test
-        // expects every other row to be "choice".
-        EXPECT_EQ(kind == QLatin1String("level"), p.kind == ControlKind::Slider);
-        EXPECT_EQ(kind == QLatin1String("mute"), p.kind == ControlKind::Status);
-        EXPECT_EQ(kind == QLatin1String("memory"), *id == wire::kRunMode);
-
-        const QJsonObject caption = row[QStringLiteral("caption")].toObject();
-        EXPECT_EQ(caption[QStringLiteral("zh")].toString(), QString::fromUtf8(p.title));
-        // The translation is looked up with context "qj::Parameter" and the Chinese title as the
-        // source text. An empty result means there is no English caption, and the test fails.
-        const QString en = english.translate("qj::Parameter", p.title);
-        EXPECT_FALSE(en.isEmpty());
-        EXPECT_EQ(caption[QStringLiteral("en")].toString(), en);
-
-        // limitOf gives the id of the parameter that caps this one. The row's "limit" must be that
-        // parameter's control name, or an empty string when nothing caps it.
-        const std::optional<int> limit = limitOf(*id);
-        EXPECT_EQ(row[QStringLiteral("limit")].toString(),
-                  limit ? QString::fromLatin1(parameter(*limit).control.data(),
-                                              qsizetype(parameter(*limit).control.size()))
-                        : QString());
-
-        // This keeps the last group whose wireId matches. It stays null for rows that have no
-        // group; it is only dereferenced for non-slider rows, where the ASSERT guards it.
-        const ButtonGroup *group = nullptr;
-        for (const ButtonGroup &g : buttonGroups())
-            if (g.wireId == *id)
-                group = &g;
-        std::set<int> given;
-        for (const QJsonValue &v : row[QStringLiteral("values")].toArray()) {
-            // toInt(-1) turns a missing or non-integer value into -1, which isSendable is then
-            // expected to reject.
-            const int raw = v[QStringLiteral("value")].toInt(-1);
-            const QString text = v[QStringLiteral("text")].toString();
-            EXPECT_TRUE(isSendable(*id, raw)) << raw;
-            // insert() returns false as its second member when the value is already in the set,
-            // which flags a value listed twice.
-            EXPECT_TRUE(given.insert(raw).second) << raw << " twice";
-            if (p.kind == ControlKind::Slider) {
-                EXPECT_EQ(text, labelText(p.style, raw)) << raw;
-            } else {
-                ASSERT_TRUE(group);
-                int index = -1;
-                for (int i = 0; i < group->count; ++i)
-                    if (groupValue(group->group, i) == raw)
-                        index = i;
-                ASSERT_GE(index, 0) << raw;
-                const std::string_view shown = group->captions[std::size_t(index)];
-                EXPECT_EQ(text, QString::fromLatin1(shown.data(), qsizetype(shown.size())));
-                // Only the MusicSelect button at kSelectHiddenIndex may be marked hidden. A
-                // missing "hidden" key reads as false.
-                EXPECT_EQ(v[QStringLiteral("hidden")].toBool(),
-                          group->group == Group::MusicSelect && index == kSelectHiddenIndex);
-            }
-        }
-        // Every value the parameter takes is described (the mute is a toggle: none).
-        if (p.kind != ControlKind::Status)
-            for (int raw = p.min; raw <= p.max; ++raw)
-                EXPECT_EQ(given.count(raw) == 1, isSendable(*id, raw)) << raw;
-        else
-            EXPECT_TRUE(given.empty());
     }
     // All four kinds must appear, and no others.
     EXPECT_EQ(kinds, (std::set<QString>{QStringLiteral("level"), QStringLiteral("choice"),
                                         QStringLiteral("memory"), QStringLiteral("mute")}));
+}
+
+TEST_P(ParamRow, TheKindTheRangeAndTheLimitAreTheTables)
+{
+    // Each kind is tied in both directions: "level" exactly for sliders, "mute" exactly for
+    // Status controls, "memory" only for kRunMode and "choice" for the other button groups.
+    const QString kind = field(QStringLiteral("kind")).toString();
+    EXPECT_EQ(kind == QLatin1String("level"), table().kind == ControlKind::Slider);
+    EXPECT_EQ(kind == QLatin1String("mute"), table().kind == ControlKind::Status);
+    EXPECT_EQ(kind == QLatin1String("memory"), wireId == wire::kRunMode);
+    EXPECT_EQ(kind == QLatin1String("choice"),
+              table().kind == ControlKind::Group && wireId != wire::kRunMode);
+
+    if (table().kind == ControlKind::Slider) {
+        EXPECT_EQ(field(QStringLiteral("min")).toInt(-1), table().min);
+        EXPECT_EQ(field(QStringLiteral("max")).toInt(-1), table().max);
+    }
+
+    // limitOf gives the id of the parameter that caps this one. The row's "limit" must be that
+    // parameter's control name, or an empty string when nothing caps it.
+    const std::optional<int> limit = limitOf(wireId);
+    EXPECT_EQ(field(QStringLiteral("limit")).toString(),
+              limit ? latin1(parameter(*limit).control) : QString());
+}
+
+TEST_P(ParamRow, EachValueItTakesIsDescribedOnceWithThePanelsText)
+{
+    // The group stays null for a slider and for the mute; the ASSERT guards its use.
+    const ButtonGroup *group = nullptr;
+    for (const ButtonGroup &g : buttonGroups())
+        if (g.wireId == wireId)
+            group = &g;
+    std::set<int> given;
+    for (const QJsonValue &v : field(QStringLiteral("values")).toArray()) {
+        // toInt(-1) turns a missing or non-integer value into -1, which isSendable is then
+        // expected to reject.
+        const int raw = v[QStringLiteral("value")].toInt(-1);
+        const QString text = v[QStringLiteral("text")].toString();
+        EXPECT_TRUE(isSendable(wireId, raw)) << raw;
+        // insert() returns false as its second member when the value is already in the set,
+        // which flags a value listed twice.
+        EXPECT_TRUE(given.insert(raw).second) << raw << " twice";
+        if (table().kind == ControlKind::Slider) {
+            EXPECT_EQ(text, labelText(table().style, raw)) << raw;
+            continue;
+        }
+        ASSERT_TRUE(group);
+        int index = -1;
+        for (int i = 0; i < group->count; ++i)
+            if (groupValue(group->group, i) == raw)
+                index = i;
+        EXPECT_GE(index, 0) << raw;
+        if (index < 0)
+            continue;
+        EXPECT_EQ(text, latin1(group->captions[std::size_t(index)])) << raw;
+        // Only the MusicSelect button at kSelectHiddenIndex may be marked hidden. A missing
+        // "hidden" key reads as false.
+        EXPECT_EQ(v[QStringLiteral("hidden")].toBool(),
+                  group->group == Group::MusicSelect && index == kSelectHiddenIndex)
+            << raw;
+    }
+    // Every value the parameter takes is described (the mute is a toggle: none).
+    if (table().kind != ControlKind::Status)
+        for (int raw = table().min; raw <= table().max; ++raw)
+            EXPECT_EQ(given.count(raw) == 1, isSendable(wireId, raw)) << raw;
+    else
+        EXPECT_TRUE(given.empty());
 }
 
 TEST(ParamDescription, TheStatusTextsAreThePanels)
